The bitmap choice reserves room for pictures by the size of the first valid one, but draws each picture at its own size. A larger picture spills over the rows above and below and pushes its text past the reserved width, and a narrower one starts its text further left than its neighbours. Pictures should stay within the first picture's size, shrunk in proportion where they are too big and centred, with texts of items that have a picture starting at one position. Items without a picture, row heights and the bitmaps callers read back stay as they are.

The control settles on one picture size and then does not keep to it when drawing. `Insert` copies the size of the picture into `pictureSize_` only while the height there is negative, so the first valid picture decides and later ones have no say. `OnMeasureItem` builds the row height from that size, and `PictureWidth`, which the base uses for the width of the list, returns its width. `DrawItemPicture`, however, works from `picture.GetWidth()` and `picture.GetHeight()` of the item at hand.

That is harmless as long as all pictures have the same size, which is probably the usual case. As soon as sizes are mixed, measuring and drawing disagree. Suppose the first picture is 16 by 16 and the text is 13 high, so that a row is max(18, 15) = 18 high. A later picture of 32 by 24 is drawn at `rect.y + (18 - 24) / 2`, which is 3 pixels above the row, and it also reaches 3 pixels below it. Its text starts at `rect.x + 36`, while the text of the 16 pixel picture starts at `rect.x + 20`. The list has reserved only 16 pixels for the picture, so a long text can run out of the width it was measured for.

A smaller picture shows the milder form of the same fault. An 8 by 16 picture in that list puts its text at `rect.x + 12`, so the texts of neighbouring items do not line up. The cause is the same in both cases: the first picture's size already acts as a column for measuring, and drawing ignores it.

I could go the other way and let the measurements follow the pictures, with `pictureSize_` growing to the largest one or each row measured by its own picture. Growing would change what `GetBitmapSize` promises, which is the size of the first valid picture, and one oversized image would stretch the whole list. Per-row heights would still leave the texts ragged and the width wrong. Making drawing obey the size that is already measured is the smaller step, and it leaves row heights and widths alone.

I also decide against scaling in `Insert`, although each picture would then be scaled only once. `GetItemBitmap` is public and callers read their bitmaps back through it, so a shrunken copy in `pictures_` would give them something other than what they added. Scaling therefore belongs in `DrawItemPicture`. The price is a conversion each time an oversized picture is painted. A picture that fits is returned unchanged by `ScaledPicture`, so lists with equal sizes do no image work as long as the row is high enough.

The arithmetic goes into `FittedSize`, which takes the picture's size and the room for it. A picture that fits on both sides keeps its size, so small icons are never enlarged and blurred. Otherwise a comparison of cross products tells which side is the limit, and the other side follows in proportion. For 32 by 24 in a room of 16 by 16, 32 * 16 = 512 is greater than 24 * 16 = 384, so the width becomes 16 and the height 24 * 16 / 32 = 12. In the 18 pixel row that picture starts 3 pixels below the top, and its text starts at `rect.x + 20` like the others. The 8 by 16 picture stays as it is, moves to `rect.x + 4` and also gets its text at `rect.x + 20`.

The rectangle can be lower than the first picture, probably when the closed control paints its selected item. The height of the room is therefore the smaller of `pictureSize_.GetHeight()` and `rect.height`. In a rectangle 14 high, a 16 by 16 picture is now drawn at `rect.y - 1` and overlaps both edges. With the limit it becomes 14 by 14 and starts at `rect.y` and `rect.x + 1`. The text position still uses the full column width, so it does not depend on the height of the rectangle.

Two extremes need care. A very flat picture, say 200 by 2, would get the height 2 * 16 / 200 = 0 from the integer division, and `wxImage::Scale` does not accept an empty size. `FittedSize` raises both sides to at least one pixel, which also covers a rectangle without height. The other is transparency: smoothing an image that has a mask colour would blend that colour into the edges, so `ScaledPicture` turns a mask into an alpha channel before it scales.

An item without a valid picture still returns `rect.x`, so its text begins at the left edge. I keep that on purpose, because a plain entry among pictures reads well without a blank in front of it, and a list without pictures must not change at all. Any valid picture has passed through `Insert`, so `pictureSize_` is set by the time the column is used.

One consequence deserves a mention. Since `Insert` sets the size only once, a list that is emptied and filled again probably keeps the column of its very first picture, and larger pictures are then shrunk to it. Row heights already follow that old size, so drawing now at least agrees with them. Changing when the size is forgotten would alter what `GetBitmapSize` answers, which is a separate decision.

A test can derive a class to reach the protected `DrawItemPicture` and paint into a memory DC. It should pin down the returned text position for pictures of 16 by 16, 32 by 24 and 8 by 16 after a first picture of 16 by 16, all `rect.x + 20`, and `rect.x` for an item without a picture. It should also check that no pixel outside the row changes for the 32 by 24 picture, and that `GetItemBitmap` still reports 32 by 24 afterwards. The comments that describe measuring and the picture gap need to speak of the shared column, since they would otherwise describe the old drawing.

@@ -2,11 +2,14 @@
  * Keeps one picture per item in a vector that runs parallel to the toolkit's item list. The
  * toolkit's insert call has no room for a picture, so Insert parks it in addedPicture_, and
  * DoInsertItems, reached through the base's Insert, stores it at the item's place. Deleting and
- * clearing change both lists alike. Drawing and measuring then read the pictures by item index.
+ * clearing change both lists alike. The size of the first valid picture makes a column that all
+ * items share: measuring reserves it, and drawing reads the pictures by item index and fits each
+ * into it. The pictures in the vector stay as they were added.
  */
 #include "ui/controls/choices/bitmap_choice.h"
 
 #include <wx/dc.h>
+#include <wx/image.h>
 
 #include <algorithm>
 
@@ -16,10 +19,34 @@
 
 namespace {
 
-// The gap between an item's picture and its text.
+// The gap between the picture column and an item's text.
 constexpr int kPictureGap = 4;
-// An item is this much higher than its picture.
+// An item is this much higher than the picture column.
 constexpr int kPictureRowInset = 2;
+
+// The size a picture is drawn at: its own where it fits into the room, otherwise the largest one
+// of the same proportions that does. Smaller pictures are not enlarged.
+wxSize FittedSize(const wxSize& picture, const wxSize& room) {
+    if (picture.GetWidth() <= room.GetWidth() && picture.GetHeight() <= room.GetHeight()) return picture;
+    wxSize fitted = room;
+    // 32 by 24 in a room of 16 by 16: the width is the limit, which gives 16 by 12.
+    if (picture.GetWidth() * room.GetHeight() > picture.GetHeight() * room.GetWidth()) {
+        fitted.SetHeight(picture.GetHeight() * room.GetWidth() / picture.GetWidth());
+    } else {
+        fitted.SetWidth(picture.GetWidth() * room.GetHeight() / picture.GetHeight());
+    }
+    // An image cannot be scaled to nothing, as a very flat or narrow one would be.
+    fitted.IncTo(wxSize(1, 1));
+    return fitted;
+}
+
+wxBitmap ScaledPicture(const wxBitmap& picture, const wxSize& size) {
+    if (picture.GetSize() == size) return picture;
+    wxImage image = picture.ConvertToImage();
+    // Smoothing would blend a mask's colour into the edges; an alpha channel scales cleanly.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    return wxBitmap(image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH));
+}
 
 }  // namespace
 
@@ -44,8 +71,9 @@
 
 int DwCcBitmapChoice::Insert(const wxString& label, const wxBitmap& picture, unsigned int pos, wxClientData* data) {
     addedPicture_ = picture;
-    // Only the first valid picture sets the size. It widens every item, so the widths are marked
-    // as changed before the new item is measured.
+    // Only the first valid picture sets the size of the column; later ones are fitted into it when
+    // drawn. The column widens every item, so the widths are marked as changed before the new item
+    // is measured.
     if (picture.IsOk() && pictureSize_.GetHeight() < 0) {
         pictureSize_ = picture.GetSize();
         ItemMeasureChanged();
@@ -88,14 +116,22 @@
 int DwCcBitmapChoice::DrawItemPicture(wxDC& dc, const wxRect& rect, int item) const {
     const wxBitmap picture = GetItemBitmap(static_cast<unsigned>(item));
     if (!picture.IsOk()) return rect.x;
-    // Centred in height: a 16 pixel picture in a 20 pixel row starts 2 below its top.
-    dc.DrawBitmap(picture, rect.x, rect.y + (rect.height - picture.GetHeight()) / 2, true);
-    return rect.x + picture.GetWidth() + kPictureGap;
+    // The rectangle can be lower than the column, which then gives way in height.
+    const wxSize room(pictureSize_.GetWidth(), std::min(pictureSize_.GetHeight(), rect.height));
+    const wxSize drawn = FittedSize(picture.GetSize(), room);
+    // Centred both ways: in a column 16 wide and a row 20 high, a picture of 8 by 16 starts 4 from
+    // the left and 2 below the top.
+    const int x = rect.x + (room.GetWidth() - drawn.GetWidth()) / 2;
+    const int y = rect.y + (rect.height - drawn.GetHeight()) / 2;
+    dc.DrawBitmap(ScaledPicture(picture, drawn), x, y, true);
+    // The text follows the column, not the picture, so that the texts line up.
+    return rect.x + pictureSize_.GetWidth() + kPictureGap;
 }
 
 wxCoord DwCcBitmapChoice::OnMeasureItem(size_t item) const {
     if (pictureSize_.GetHeight() < 0) return DwCcChoiceBase::OnMeasureItem(item);
-    // A picture 16 high beside text 13 high gives max(18, 15) = 18.
+    // Drawing fits every picture into the column, so one height serves all items: a column 16 high
+    // beside text 13 high gives max(18, 15) = 18.
     return std::max(pictureSize_.GetHeight() + kPictureRowInset, GetCharHeight() + kPictureRowInset);
 }
 
